The --depfile output is wrong when the output path or an input path contains a space, '#' or '$': make reads such a path as something else, so the build tracks files that do not exist. Such paths should work as dependencies, and ordinary paths should be written as today.

The dependency line is built by streaming `output`, then each path from `inputs` and `compiler.FilesRead()`, with a single space as the separator. Nothing marks a space that belongs to a path, so the list is ambiguous as soon as a file name contains one. In make syntax '#' also starts a comment and '$' starts a variable reference, so those two characters change the meaning of the line as well. The files read by the compiler are named in the resource scripts, so an image with a space in its name is probably the most likely case.

I put the spelling rules in a small helper, `EscapeDependency`, beside the other file helpers, and apply it to the target as well as to both lists. Wrapping paths in quotes would be shorter, but make does not treat quotes as grouping. Rejecting such paths would stop a build over names that are otherwise valid. The helper puts a backslash before a space or '#', and doubles '$', which is the convention compilers use for their own dependency files.

Backslashes need care, because Windows paths contain them. They stay as they are, except directly before a space: there the run is doubled, so that the added backslash still escapes the space. Before '#' I add just one backslash and do not double the run, because dependency readers differ on that rare combination. A colon is left alone, so a drive letter is written as before.

Today `res/my icon.ico` is written unchanged and reads as two files, `res/my` and `icon.ico`; with the helper it becomes `res/my\ icon.ico`, which is one file. `art/$logo.bmp` becomes `art/$$logo.bmp`, while `res\app.ico` comes out the same as now. A test should pin down these three results, a target path containing a space, and a folder name that begins with a space after a backslash.

@@ -41,6 +41,25 @@
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Spells a path for a make-style dependency file: a space or '#' gets a backslash and '$' is
+// doubled. Other backslashes stay single, except a run right before a space, which is doubled.
+std::string EscapeDependency(const std::string& path)
+{
+    std::string escaped;
+    std::size_t slashes = 0;
+    for (char c : path) {
+        if (c == ' ')
+            escaped.append(slashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -123,11 +142,11 @@
     // the files Compile read, such as images.
     if (!depfile.empty()) {
         std::ostringstream deps;
-        deps << output << ":";
+        deps << EscapeDependency(output) << ":";
         for (const std::string& path : inputs)
-            deps << " " << path;
+            deps << " " << EscapeDependency(path);
         for (const std::string& path : compiler.FilesRead())
-            deps << " " << path;
+            deps << " " << EscapeDependency(path);
         deps << "\n";
         std::ofstream(depfile) << deps.str();
     }
